A message box should sit in the centre of the screen that shows the program's window for as long as it is open. Today it is placed once, before the window manager has given it a frame, so a framed box ends up off centre. It also stays put when that screen's available area changes or the window moves to another screen, for example when a projector is unplugged. Centre the box by its real frame and place it again in those situations. A box the user has moved should keep its place, even after being minimised, and move only as far as needed to fit.

`CentredBox` places itself in exactly one spot, `showEvent`. It lets `QMessageBox::showEvent` finish the layout, asks `m_owner` for its screen, and calls `move` with the result of `CentreOnScreen` for `frameGeometry().size()` and the screen's available area. The comment there says that the box has its final size but is not on the screen yet. The second half of that comment is the root of the first problem.

Many window managers, certainly the usual ones on X11, add the caption and borders only after a window is mapped. Until then the toolkit reports no frame, so `frameGeometry().size()` equals the client size. The box is therefore centred as if it had no caption, and nothing looks at it again once the caption is there. The form already deals with this: `TFormScreen` places its window again by its real frame and limits how often it looks for that frame. The box has no counterpart.

Take an available area of 1920 by 1080 at the origin, a client size of 300 by 120, and a frame of 4 pixels on the left, right and bottom and 24 on top. Assuming `CentreOnScreen` halves the spare space, the present lines compute (810, 480). If the window manager puts the frame's corner there, the framed box of 308 by 148 has its middle at (964, 554) instead of (960, 540). If it puts the client area there, the frame starts at (806, 456) and its middle is 10 pixels too high. In the new code the first placement is the same, but once the frame is known the box goes to (806, 466), which is the centre.

A few pixels are hardly noticeable on a small box. A box with a long text is worse, because its client area can nearly fill the height of the screen. Then the caption or the "OK" button can end up outside the available area, although `CentreOnScreen` promises to keep the box on it. The promise only holds when the size passed in is the real one.

The second problem is that the placement is final. If the resolution of the owner's screen changes while the box is open, or the window goes to another screen because a projector is unplugged, the box keeps coordinates that belonged to the old area. The class comment says that the class must see the box where it sees the window. The box is application modal, so a box left outside every screen would make the whole program look dead.

For the frame I use a repeating timer that asks `windowHandle()->frameMargins()` and stops at the first answer that is not null. I considered reacting to the box's move or resize events instead, but a window manager is not obliged to send either at the moment the frame becomes known. Polling with a limit matches what the form does, and its limit of 20 checks seems right here too. At 50 milliseconds per check, the box gives up after about one second, which covers a session where windows get no frame at all. If the margins are already known in `showEvent`, the timer never starts and the first placement stands.

The first placement has to remain a `QWidget::move`. While the widget is still being shown, the toolkit may apply the widget's own geometry to the native window afterwards, and a position set directly on the `QWindow` could be lost. Later placements go through `QWindow::setFramePosition` with the size from `QWindow::frameGeometry()`. The widget caches its frame strut, and that cache may lag behind the window manager, in which case `move` would be off by exactly the frame. The window handle asks the platform, so the size and the position agree.

For screen changes there are two signals. `QScreen::availableGeometryChanged` covers a new resolution or a panel that appears, and `QWindow::screenChanged` on the owner's window handle covers a move to another screen. The owner keeps its handle, so the latter is connected once, in the constructor. The former belongs to a particular screen, so `followScreen` drops the old connection before making the new one. Otherwise the box would still react to a screen that no longer shows the window. The owner passed in is either the active window or a visible form, so I expect it to have a window handle.

The box must not fight the user. People drag a message box aside to read what is under it, and a panel change should not pull it back to the centre. I remember the last centred position in `m_centredAt` and compare it with `framePosition()` when the surroundings change. If they are equal, the box is centred again; if not, `KeepOnScreen` moves it by the smallest amount that makes it fit, which may be no movement at all.

Continue the example with an area that shrinks to 1280 by 720. The present lines leave the box with its frame at (810, 480) or (806, 456), which still fits but is far from the centre. The new lines find it at its remembered position and put it at (486, 286). A box the user had dragged to (1500, 900) is outside the new area under the present lines, and the new lines bring it to (972, 572), its bottom right corner touching that of the area.

The same rule affects `showEvent` itself. When the window system restores a minimised window, Qt can deliver a spontaneous show event, and the present code would then centre a box that the user had moved. Returning early when `event->spontaneous()` is true keeps the box where it was, and it also means that the area connection and the frame checks are set up only when the box is really opened. This is a small visible change, and it follows from letting the user's position win.

Some edge cases need no special treatment. Without an owner or without a screen, the helper returns `nullptr` and the toolkit's placement stands, as it does today. If a window manager shifts the box itself during a resolution change, the position no longer matches and the box is only kept on the screen, which is a harmless outcome. If the user grabs the box in the short time before the frame is found, it is centred once more. I accept that, because at this point a drag cannot be told from the window manager's own placement.

The signatures of `ShowMessage` and `ShowException` stay as they are, and so do the text, the button and the modality, so callers such as `CallHandler` need no change. The new includes are `QPoint`, `QRect`, `QShowEvent` and `QWindow`, all from Qt modules this code already depends on. No `Q_OBJECT` is needed, since only existing signals are connected to ordinary member functions.

A test should open a box, wait until its window handle reports margins, and check that the middle of `frameGeometry()` lies at the middle of the owner's available area, give or take the rounding pixel. A second one should move the box by hand, send a spontaneous show event, and expect the position to be unchanged. Changing a screen's area is harder to arrange. A test platform with two screens could move the owner to the other one while the box is open and expect the box to arrive there centred, or merely fitted if it was moved before.

@@ -10,10 +10,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -71,13 +75,22 @@
 }
 
 // A box centred on the screen that shows the program's window, not the one the pointer is on:
-// on a projector beside a laptop, the class must see the box where it sees the window.
+// on a projector beside a laptop, the class must see the box where it sees the window. It is
+// centred by its real frame once the window manager has given it one, and placed again when the
+// screen's available area changes or the window goes to another screen. A box the user has
+// moved is then only kept on the screen.
 class CentredBox : public QMessageBox
 {
 public:
     CentredBox(Icon icon, const QString &text, QWidget *owner)
         : QMessageBox(icon, ApplicationTitle(), text, QMessageBox::Ok), m_owner(owner)
-    {}
+    {
+        m_frameCheckTimer.setInterval(FrameCheckInterval);
+        connect(&m_frameCheckTimer, &QTimer::timeout, this, &CentredBox::checkFrame);
+        if (owner)
+            connect(owner->windowHandle(), &QWindow::screenChanged, this,
+                    &CentredBox::ownerScreenChanged);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -85,14 +98,77 @@
         // The box has its final size once the message box has laid itself out, and is not on
         // the screen yet.
         QMessageBox::showEvent(event);
-        QScreen *screen = m_owner ? m_owner->screen() : nullptr;
+        // The window system shows a box again that was minimised: it keeps its place.
+        if (event->spontaneous())
+            return;
+        followScreen();
+        const QScreen *screen = ownerScreen();
         if (!screen)
             return;
-        move(CentreOnScreen(frameGeometry().size(), screen->availableGeometry()));
+        m_centredAt = CentreOnScreen(frameGeometry().size(), screen->availableGeometry());
+        move(m_centredAt);
+        // A window manager may frame the box only once it is on the screen; the size above is
+        // then the one without the frame.
+        if (windowHandle()->frameMargins().isNull())
+            m_frameCheckTimer.start();
     }
 
 private:
+    // The screen that shows the program's window, or nullptr.
+    QScreen *ownerScreen() const { return m_owner ? m_owner->screen() : nullptr; }
+
+    // From now on a change of that screen's available area places the box again.
+    void followScreen()
+    {
+        disconnect(m_areaConnection);
+        if (const QScreen *screen = ownerScreen())
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       &CentredBox::placeAgain);
+    }
+
+    void ownerScreenChanged()
+    {
+        followScreen();
+        placeAgain();
+    }
+
+    void checkFrame()
+    {
+        if (!windowHandle()->frameMargins().isNull()) {
+            m_frameCheckTimer.stop();
+            placeByFrame(true);
+        } else if (++m_frameChecks >= FrameCheckLimit) {
+            m_frameCheckTimer.stop();
+        }
+    }
+
+    // A box that is still where it was centred is centred again.
+    void placeAgain() { placeByFrame(windowHandle()->framePosition() == m_centredAt); }
+
+    // Places the box by the frame the platform reports now, which the widget may not know yet:
+    // centred, or moved only as far as it must to fit.
+    void placeByFrame(bool centred)
+    {
+        const QScreen *screen = ownerScreen();
+        if (!screen)
+            return;
+        QWindow *handle = windowHandle();
+        const QRect frame = handle->frameGeometry();
+        const QRect area = screen->availableGeometry();
+        if (centred)
+            m_centredAt = CentreOnScreen(frame.size(), area);
+        handle->setFramePosition(centred ? m_centredAt : KeepOnScreen(frame, area));
+    }
+
     QPointer<QWidget> m_owner;
+    QMetaObject::Connection m_areaConnection;
+    // Where the box was last centred.
+    QPoint m_centredAt;
+    // How often, and how many milliseconds apart, the box's frame is looked for.
+    static constexpr int FrameCheckLimit = 20;
+    static constexpr int FrameCheckInterval = 50;
+    int m_frameChecks = 0;
+    QTimer m_frameCheckTimer;
 };
 
 void runBox(QMessageBox::Icon icon, const QString &text)
